The checks for the clipboard and control keys lean on single fields. Copying is tried from `A_length_0` only, and pasting and the refused control keys from `A` only, so a field that handles its keys differently would go unnoticed. The menu shortcuts are tried only in a window with the default decimal separator. Cover select all, copy, paste and the refused control keys in the size, a length of each row and the handle. Run the shortcut checks with both separators, including from a B length. Keep every present expectation; test names may change.

The clipboard test walks through one long story in one window. It selects and copies in `A_length_0`, cuts and pastes in `A`, and finally presses three unclaimed control keys in `A`. Each rule is therefore pinned down for exactly one field, and which field that is depends on where the story happens to be. Nothing checks that a paste reaches the handle, or that Ctrl+K is refused in a length field.

That matters because the window builds its number fields in different areas: the bridle lengths in one panel, the planform dimensions in another. They probably share one key filter, but a field that is wired up without it, or with a different rule for the clipboard, would pass today's test. A user does not care which panel a field belongs to and expects Ctrl+V to behave the same everywhere.

The shortcut tests have a narrower gap of their own. They construct `ShownWindow w;`, which takes the default separator, the point. The `Keyboard` fixture already opens its window with `GetParam()`, and its tests run once for the point and once for the comma. Someone whose locale uses a comma relies on the same menu shortcuts, so there is no good reason for these two tests to skip that window.

I start with a table of fields, `number_fields`, which names `A`, `A_length_0`, `B_length_5` and `handle_0`. Each row also carries a number with decimals and one without, both with the text the field should show afterwards. The shortcut loop, the copy checks, the paste checks and the refused keys all read this table. A field added to it later is covered by all four at once, which separate lists inside each test would not give.

The numbers differ per field on purpose. Pasting 212.5 and 300 everywhere would be shorter, but I cannot tell from the test alone whether a handle of 300 is a value the design accepts. So `handle_0` gets 30.25 and 30, the lengths get 184.5 and 184 or 107.5 and 107, and `A` keeps the 212.5 and 300 it has now. This way the test checks the paste keys and not the limits of the solver.

For the copy part, the expected text is what the field shows once it has the focus. Only `A_length_0` has a known start-up text in the present test, 177.33, and I keep that as an explicit check before the loop. An expectation that reads the field itself could pass trivially if the field were empty, because a cleared clipboard is empty too, so the loop first asserts that the text is not empty. Ctrl+C and Ctrl+Insert each start from a cleared clipboard, as they do now.

Cutting stays on `A` alone. The present test knows what follows a cut there: the field is refilled with 150.00 and `B` shows 75.00. For a length or the handle I would have to guess the refill, and a guessed value does not belong in a test. The cut therefore stays in the same test as the copying, followed by a check that no key has beeped so far. The present test only makes that check indirectly, through the zero in its first paste row.

Pasting becomes a test of its own, with the same four attempts for each field: a decimal number by Ctrl+V, `12a` by Ctrl+V, a whole number by Shift+Insert and `-5` by Shift+Insert. The present table holds absolute beep counts, which stop working once the rows repeat for several fields. I replace them with a flag that says whether the paste is refused, and a running count that grows by one for each refusal. The count is still compared after every paste, so an extra beep or a missing one shows up at the row that caused it.

Take the handle in a comma window. Today nothing is ever pasted there. With the table, the clipboard holds `30,25`, Ctrl+V leaves `30,25` in `handle_0`, and the beep count is still 6, two for each of the three fields before it. Then `12a` leaves the text alone and the count becomes 7, `30` by Shift+Insert shows `30,00` at 7, and `-5` leaves `30,00` and brings the count to 8.

For `A` the outcome is the same as in the present rows: 212.50 with no beep, 212.50 with one, 300.00 with one and 300.00 with two. `A` comes first in the table, so its counts match the present ones exactly. A change of `A` also rescales the bridle lengths, but that does no harm here, because every later paste first selects the whole field and replaces whatever stands in it.

The control keys that nobody claims also get their own test. Today the expected count is 5, which is two refused pastes plus three keys, so a change to the paste rows would break an unrelated assertion. In a fresh window the count is simply 3 after the first field and 12 after the fourth. Every field gets Ctrl+K, Ctrl+B and Ctrl+Shift+C.

The design snapshot in that test has to be taken after the focus has moved. Leaving a bridle length field validates it and solves again, and a snapshot taken before `setFocus` would then mix that work with the effect of the keys. Taken afterwards, the comparison says only that the three keys changed nothing, which is what the present assertion means. The snapshot is a copy, because `DesignState` is a plain value.

The two shortcut tests move to the `Keyboard` fixture and use its `w`, so they no longer build a window themselves. Their assertions stay as they are, and the loop gains `B_length_5` through the table. The cost is that the `KeyboardShortcuts` suite name disappears and the clipboard test is split and renamed. Anyone who filters by the old names has to adjust the filter, and it still has to be checked that no test script does so. Giving the shortcuts a parameterised fixture of their own would keep the suite name, but it would repeat the instantiation for no other gain.

Every failure message in the new loops carries the field's name, and the paste messages also carry the clipboard text. Without that, a failed comparison inside two nested loops would not say which field broke. The checks themselves describe behaviour the program should already have, so no program code has to change. If one of them fails, that points to a field that really treats its keys differently.

@@ -54,6 +54,22 @@
     EXPECT_EQ(w.text("A"), w.local("212.50"));
 }
 
+// The fields the control keys are tried in: the size, a length of each row and the handle,
+// each with two numbers it takes. Written with "."; shown with the window's separator.
+struct NumberField {
+    const char* name;
+    const char* decimal;
+    const char* decimal_shown;
+    const char* whole;
+    const char* whole_shown;
+};
+constexpr NumberField number_fields[] = {
+    {"A", "212.5", "212.50", "300", "300.00"},
+    {"A_length_0", "184.5", "184.50", "184", "184.00"},
+    {"B_length_5", "107.5", "107.50", "107", "107.00"},
+    {"handle_0", "30.25", "30.25", "30", "30.00"},
+};
+
 // The actions of the menus the user reaches with a shortcut from anywhere in the window.
 std::vector<QAction*> shortcut_actions(MainWindow& window) {
     std::vector<QAction*> found;
@@ -70,8 +86,7 @@
     return found;
 }
 
-TEST(KeyboardShortcuts, EveryMenuShortcutWorksFromANumberField) {
-    ShownWindow w;
+TEST_P(Keyboard, EveryMenuShortcutWorksFromANumberField) {
     std::vector<QAction*> actions = shortcut_actions(*w.window);
     ASSERT_GE(actions.size(), 5u);
     for (QAction* action : actions) {
@@ -80,7 +95,8 @@
         int triggered = 0;
         QObject::connect(action, &QAction::triggered, action, [&triggered] { ++triggered; });
         for (const QKeySequence& keys : action->shortcuts()) {
-            for (const char* name : {"A_length_0", "A", "handle_0"}) {
+            for (const NumberField& n : number_fields) {
+                const char* name = n.name;
                 QLineEdit* field = w.field(name);
                 field->setFocus(Qt::MouseFocusReason);
                 // Undo and Redo are greyed while there is nothing to take back.
@@ -98,8 +114,7 @@
     EXPECT_EQ(w.desktop.beeps, 0);
 }
 
-TEST(KeyboardShortcuts, CtrlEFromTheFirstFieldAsksWhereToExport) {
-    ShownWindow w;
+TEST_P(Keyboard, CtrlEFromTheFirstFieldAsksWhereToExport) {
     // A1 has the keyboard when the window opens.
     QLineEdit* a1 = w.field("A_length_0");
     ASSERT_TRUE(a1->hasFocus());
@@ -110,19 +125,23 @@
               QStringLiteral("Export Reda ZevoVove dimensions to file"));
 }
 
-TEST_P(Keyboard, ClipboardKeysCopySelectCutAndPaste) {
+TEST_P(Keyboard, ClipboardKeysSelectCopyAndCut) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QLineEdit* a1 = w.field("A_length_0");
-    a1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(a1, Qt::Key_End);
-    QTest::keyClick(a1, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(a1->selectedText(), QString::fromStdString(w.local("177.33")));
-    clipboard->clear();
-    QTest::keyClick(a1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QString::fromStdString(w.local("177.33")));
-    clipboard->clear();
-    QTest::keyClick(a1, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QString::fromStdString(w.local("177.33")));
+    EXPECT_EQ(w.text("A_length_0"), w.local("177.33"));
+    for (const NumberField& n : number_fields) {
+        QLineEdit* field = w.field(n.name);
+        field->setFocus(Qt::MouseFocusReason);
+        const QString shown = field->text();
+        ASSERT_FALSE(shown.isEmpty()) << n.name;
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(field->selectedText(), shown) << n.name;
+        for (Qt::Key copy : {Qt::Key_C, Qt::Key_Insert}) {
+            clipboard->clear();
+            QTest::keyClick(field, copy, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), shown) << n.name;
+        }
+    }
 
     // Cut empties A, which is refilled with the reference size at once.
     w.type_over("A", "300");
@@ -132,35 +151,54 @@
     EXPECT_EQ(clipboard->text(), QString::fromStdString(w.local("300.00")));
     EXPECT_EQ(w.text("A"), w.local("150.00"));
     EXPECT_EQ(w.text("B"), w.local("75.00"));
-
-    // Paste takes a number and refuses anything else, as the context menu does.
-    const struct {
-        const char* clip;
-        Qt::KeyboardModifier modifier;
-        Qt::Key key;
-        const char* shown;
-        int beeps;
-    } pastes[] = {
-        {"212.5", Qt::ControlModifier, Qt::Key_V, "212.50", 0},
-        {"12a", Qt::ControlModifier, Qt::Key_V, "212.50", 1},
-        {"300", Qt::ShiftModifier, Qt::Key_Insert, "300.00", 1},
-        {"-5", Qt::ShiftModifier, Qt::Key_Insert, "300.00", 2},
-    };
-    for (const auto& p : pastes) {
-        clipboard->setText(QString::fromStdString(w.local(p.clip)));
-        QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(a, p.key, p.modifier);
-        EXPECT_EQ(w.text("A"), w.local(p.shown)) << p.clip;
-        EXPECT_EQ(w.desktop.beeps, p.beeps) << p.clip;
-    }
-
-    // Control keys that no menu and no clipboard rule takes still beep and change nothing.
-    const DesignState before = w.window->design().state();
-    QTest::keyClick(a, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(a, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(a, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.desktop.beeps, 5);
-    EXPECT_TRUE(w.window->design().state() == before);
+    EXPECT_EQ(w.desktop.beeps, 0);
+}
+
+// Paste takes a number and refuses anything else, as the context menu does.
+TEST_P(Keyboard, PasteTakesANumberAndRefusesAnythingElse) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    int beeps = 0;
+    for (const NumberField& n : number_fields) {
+        QLineEdit* field = w.field(n.name);
+        field->setFocus(Qt::MouseFocusReason);
+        const struct {
+            const char* clip;
+            Qt::KeyboardModifier modifier;
+            Qt::Key key;
+            const char* shown;
+            bool refused;
+        } pastes[] = {
+            {n.decimal, Qt::ControlModifier, Qt::Key_V, n.decimal_shown, false},
+            {"12a", Qt::ControlModifier, Qt::Key_V, n.decimal_shown, true},
+            {n.whole, Qt::ShiftModifier, Qt::Key_Insert, n.whole_shown, false},
+            {"-5", Qt::ShiftModifier, Qt::Key_Insert, n.whole_shown, true},
+        };
+        for (const auto& p : pastes) {
+            clipboard->setText(QString::fromStdString(w.local(p.clip)));
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, p.key, p.modifier);
+            beeps += p.refused ? 1 : 0;
+            EXPECT_EQ(w.text(n.name), w.local(p.shown)) << n.name << " " << p.clip;
+            EXPECT_EQ(w.desktop.beeps, beeps) << n.name << " " << p.clip;
+        }
+    }
+}
+
+// Control keys that no menu and no clipboard rule takes still beep and change nothing.
+TEST_P(Keyboard, OtherControlKeysBeepAndChangeNothing) {
+    int beeps = 0;
+    for (const NumberField& n : number_fields) {
+        QLineEdit* field = w.field(n.name);
+        // Leaving a length field solves again, so the design is noted after the focus moved.
+        field->setFocus(Qt::MouseFocusReason);
+        const DesignState before = w.window->design().state();
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        beeps += 3;
+        EXPECT_EQ(w.desktop.beeps, beeps) << n.name;
+        EXPECT_TRUE(w.window->design().state() == before) << n.name;
+    }
 }
 
 } // namespace
